The Copy benchmarks time copying every row of the result list, but not copying the whole running text from the normal view. Cover that case too, and report how many bytes each of the two copies handles, so that their times can be compared.

Copy has two paths in the program. BM_CopyAllRows covers the list: it selects every row, collects the rows, builds their text with AdvancedWriter::CopyText and hands it to the clipboard. The normal view has its own Copy over a selection of the running text, and that path decodes Windows-1252 bytes without building any row lines. BM_CopyAllRows does not exercise it, so a slowdown there would go unnoticed. BM_CopyAllRows also sets no counter, so its time comes without the size of the text it produced.

I add BM_CopyAllText beside the list benchmark. It shows the pool's text in a NormalView, selects from 0 to TextSize() and times view.Copy(). I prefer calling Copy() to repeating its steps with SelectedText() and setText, because the benchmark then keeps measuring whatever the view really does. The view is given no BackgroundTasks, and NormalView hands a long selection to a task only when it has tasks, so the work should finish inside the timed loop. The selection is made once before the loop, since Copy() is const and should leave it alone.

Both benchmarks report a "bytes" counter. For the list it is the size of the string before BytesToQString, and for the view it is TextSize(), so both count Windows-1252 bytes rather than QString storage. If CopyText returns 80 bytes, the list benchmark reports no size today and reports 80 afterwards. A pool holding "abc" and "de" uses 7 bytes with the two NULs, so the new benchmark would report 7.

In the list benchmark the string lives inside the loop, so its size goes into a variable declared before the loop, which starts at 0. The new benchmark clears the clipboard at its end, as the list one does, so that tens of megabytes do not stay there for later benchmarks. A run filtered on Copy should show both names, each with a non-zero "bytes" value.

@@ -71,15 +71,35 @@
   Fixture& f = Shared();
   ShownList shown(f);
   shown.list.selectAll();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint32_t> rows = shown.list.SelectedRowsInDisplayOrder();
     const std::string text = AdvancedWriter::CopyText(rows, f.store, f.map);
     QApplication::clipboard()->setText(BytesToQString(text));
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   QApplication::clipboard()->clear();
 }
 BENCHMARK(BM_CopyAllRows)->Unit(benchmark::kMillisecond);
+
+// Copy in the normal view with the whole running text selected.
+void BM_CopyAllText(benchmark::State& state) {
+  Fixture& f = Shared();
+  NormalView view;
+  view.resize(800, 600);
+  view.show();
+  ShowRunningText(view, f.store.Pool());
+  QApplication::processEvents();
+  view.SetSelection(0, view.TextSize());
+  for (auto _ : state) {
+    view.Copy();
+  }
+  state.counters["bytes"] = static_cast<double>(view.TextSize());
+  QApplication::clipboard()->clear();
+}
+BENCHMARK(BM_CopyAllText)->Unit(benchmark::kMillisecond);
 
 void ListFindBench(benchmark::State& state, const char* pattern) {
   Fixture& f = Shared();
